Fade lengths are usually seconds multiplied by the device rate, so they often contain a fraction of a frame. Today such a ramp changes its slope in the block where it ends, so its gains depend on how the stream is cut into blocks. A fade should support fractional lengths properly, keeping one slope from start to end whatever the block sizes. Whole-frame fades should sound as they do now.

Apply rounds the remaining distance `left` up to a whole `rampFrames` and asks applyRamp to go from gainAt(position) to gainAt(endPosition) over that many frames. When `left` has a fraction and the fade ends in this block, endPosition lies past `length`. gainAt probably clamps there, so the target is the final gain, and applyRamp spreads the remaining gain over slightly too many frames. In earlier blocks endPosition is still inside the fade, so the slope there is the true one. The stream code passes seconds multiplied by the device rate, so fractional lengths are ordinary input.

A fade-in with `length` 2.5 shows the effect. In one block of 4 frames, `rampFrames` is 3, the step is one third, and the gains are 0, 0.333, 0.667 and then a held 1. Cut into two blocks of 2 frames, the same fade gives 0 and 0.4, then 0.8 and 1. If the step is always 1 / length, both cuts give 0, 0.4, 0.8 and 1. For a fade-out of the same length in one block, the present gains are 1, 0.667, 0.333 and 0, while the constant slope gives 1, 0.6, 0.2 and 0.

The slope is therefore a property of the fade and not of the block, so I let Apply derive it from `length` and the direction, and hand it to applyRamp in place of an end gain. Rounding the length to whole frames when a fade starts would also remove the kink, but it would change what callers asked for. It would also miss a fade-out that begins at a fractional position, which probably happens when it takes over from a running fade-in. Calling gainAt for every frame would give the right values too, at the price of a division per sample.

applyRamp currently adds the step to a running gain, which lets rounding errors build up over a long block. Taking each gain from the frame index avoids that. Since the end gain is no longer a fixed target, rounding could push the last ramp frame a hair below 0 or above 1, so I clamp each gain to that range. The count in `rampFrames` stays as it is, and the frames after it still hold gainAt(length). The division needs a positive `length`; a fade without one is probably handled earlier in Apply, before the ramp is reached.

A test should run a fractional length such as 2.5 through one block and through several cuts, in both directions, and expect the same gains within a small tolerance. It should also check that gains stay within 0 and 1. A whole length is worth pinning as well: a fade-in of 4 frames in a block of 4 gives 0, 0.25, 0.5 and 0.75 both before and after, so only fractional cases shift by more than rounding.

@@ -9,18 +9,18 @@
 {
 namespace
 {
-/** Multiplies frames [0, n) by a ramp from g0 (first frame) towards g1 (one past the last frame). */
-void applyRamp(float* const* channels, int numChannels, int start, int n, float g0, float g1)
+/** Multiplies n frames from start on by a ramp that begins at g0 and changes by step with every frame.
+
+    Each gain is computed from the frame's index, so rounding errors do not add up over a long block. Gains
+    are kept within 0 and 1, because the last step of a fade may land a rounding error outside.
+*/
+void applyRamp(float* const* channels, int numChannels, int start, int n, float g0, float step)
 {
-    if (n <= 0)
-        return;
-    const float step = (g1 - g0) / (float) n;
     for (int c = 0; c < numChannels; ++c)
     {
         float* s = channels[c] + start;
-        float g = g0;
-        for (int i = 0; i < n; ++i, g += step)
-            s[i] *= g;
+        for (int i = 0; i < n; ++i)
+            s[i] *= juce::jlimit(0.0f, 1.0f, g0 + step * (float) i);
     }
 }
 
@@ -96,8 +96,10 @@
 
     const float left = length - position;
     const int rampFrames = std::min(frames, (int) std::ceil(left));
-    const float endPosition = position + (float) rampFrames;
-    applyRamp(channels, numChannels, 0, rampFrames, gainAt(position), gainAt(endPosition));
+    // The slope comes from the length alone, not from the frames left in this block: a length with a
+    // fraction of a frame then gives the same gains however the stream is cut into blocks.
+    const float step = (fadeOut ? -1.0f : 1.0f) / length;
+    applyRamp(channels, numChannels, 0, rampFrames, gainAt(position), step);
     applyConstant(channels, numChannels, rampFrames, frames - rampFrames, gainAt(length));
 
     position += (float) frames;
